The hit tests of CoSpriteRender rest on one test image, 40 x 20, registered exactly at its centre, with the same opaque columns in every row. Confused mask rows, a wrong row stride or a registration point measured from the wrong side would go unnoticed. Please cover an image whose rows differ, whose width is not a multiple of eight and whose registration point is off centre. Check its bounds and hits plain, with a different scale per axis, mirrored and turned by a quarter, and check that picking respects a mirrored sprite in front. Players click on these pixels, so mistakes matter.

The fixture makes a single image for its sprites: `data.frame(40, 20, ...)` with the registration point at 20, 10 and the opaque rule `x < 36`. Every object that needs a picture shows "/hit/panel.png". That image is convenient for arithmetic, but it is symmetrical in nearly every way that matters to a hit test, so it cannot tell several wrong answers from the right one.

The first symmetry is between rows. The opaque rule ignores `y`, so the mask has the same pattern in all 20 rows. If `containsPoint` read the mask upside down, or took row 3 for row 7, each point inside the image would still give the same answer.

The second is the stride. `Texture` documents its mask as row-major, with pixel i in bit i mod 8 of byte i div 8, so rows follow each other without padding. With a width of 40, each row fills exactly five bytes, and a reader that rounds each row up to whole bytes gets identical results. Only a width that is not a multiple of eight separates the two layouts.

The third is the registration point. At 20 of 40 and 10 of 20, the distance to the left edge equals the distance to the right edge, and the same holds vertically. Code that used width minus registration instead of registration would compute the same texel. The same symmetry hides a scale applied about the middle of the image instead of about the registration point.

I want one extra image that breaks all three symmetries, because a failure then still points at a small, readable picture. A 13 x 6 staircase does this: pixel (x, y) is opaque when `x <= 2 * y`, so row 0 has one opaque column and row 5 has eleven. Its registration point is (3, 1). Row y starts at bit 13y, and for y from 1 to 5 that is never a multiple of eight, so a padded stride reads the wrong bits.

One example shows the stride effect. Texel (4, 2) is opaque and sits at bit 2 * 13 + 4 = 30. A reader with rows padded to 16 bits would look at bit 36, which is texel (10, 2), and that is transparent. On the 40-wide image both readers compute the same bit. With the staircase the expectation of a hit at (101.5, 51.5) fails for the padded reader and holds for the documented layout.

Changing the existing panel image would be the shorter route, but the texel numbers in the present expectations depend on it, and I do not want to weaken or recompute checks that already hold. So the staircase gets a sprite file of its own, with its own key, and two new objects use it: "stepped" without a scale and "steppedWide" with a `scaleV` of 3, 2. Both stand at the same placement string as the others. `Env::findGo` makes named objects on first request, so the new templates should not put anything into the worlds of tests that do not ask for them.

For the unscaled object the geometry follows directly. The placement is at (100, 50) and the registration point is (3, 1), so the image covers `Rect(97, 49, 110, 55)`, and texel (x, y) has its middle at (97.5 + x, 49.5 + y). I sample middles of texels, not their borders, so that no expectation depends on how a coordinate on a border rounds. Each opaque step is checked together with its transparent neighbour on the right, which pins the row as well as the column. Points beyond each of the left, right and bottom sides are there too. The one on the right is texel (13, 4), which a missing bounds check would read as the opaque first pixel of row 5.

With the scale of 3 by 2, local coordinates are multiplied about the registration point. The left side is 3 * 3 = 9 units away from x = 100 and the right side 10 * 3 = 30, while the top is 2 above y = 50 and the bottom 10 below, which gives `Rect(91, 48, 130, 60)`. Texel (10, 5) has its middle at (122.5, 59). If the two factors were swapped, that point would give 22.5 / 2 + 3 = 14.25 in x, outside the image, so the hit expectation catches it. Reading `m_scale` in the same test also fixes that `scaleV` works without a `scale` beside it.

The mirrored and turned placements belong in one test, because both ask whether hits follow the whole transform and not just its translation. `setXMirror(true)` on a translation negates the x axis only, so the staircase then covers 90 to 103 in x, and texel x is 103 minus the world x. The point (97.5, 51.5) is a good witness: unmirrored it falls on texel (0, 2), which is opaque, and mirrored it falls on texel (5, 2), which is transparent. An answer that ignored the mirroring would report a hit.

For the quarter turn, `makeRotation` sends the x axis to the y axis and the y axis to negative x. A local point (lx, ly) therefore lands at (100 - ly, 50 + lx), and the bounds become 95 to 101 by 47 to 60. The cosine of a quarter turn is not exactly zero in float, so I compare these bounds with a tolerance of 1e-4, while the mirrored bounds use only whole numbers and can be compared exactly. The point (98.5, 52.5) would hit texel (1, 3) if the rotation were ignored, but it belongs to texel (5, 2) and must miss.

Picking deserves its own check, since the world decides there between two overlapping sprites. At (86, 50) the front sprite is on texel 2, so it wins. Once it is mirrored in place, the same point is on its texel 38, which is transparent, and the plain sprite behind it, on texel 6, has to be returned. At (118, 50) the roles are reversed: the front one shows texel 6 and the plain one texel 38. Mirroring in place leaves the box of a centred image unchanged, so these expectations do not depend on when a moved renderable is refiled.

Four tables of points need the same loop, so I give the fixture a small `expectHits` that takes the sprite and the list of cases and prints the failing point. A failure inside a helper reports the helper's line, so in the test that runs two tables over one sprite I add a `SCOPED_TRACE` naming the placement. The sprites themselves are checked with `ASSERT_NE` before use, so a template that fails to build ends the test cleanly and does not crash the run.

I leave out repeating over a shape with the staircase, because the handling of negative texels there is a separate question. I also avoid combining a per-axis scale with a rotation, since the present checks do not settle the order in which the two apply. Nothing in the renderer has to change for this. The expectations come from the documented mask layout, the transform functions and the conventions that the centred image already establishes.

@@ -13,11 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// A 40 x 20 image registered at its centre, opaque but for its four right-most columns, and
-// objects showing it at (100, 50).
+// A point of the world and whether the sprite is hit there.
+struct HitCase {
+    Vec2 p;
+    bool hit;
+};
+
+// A 40 x 20 image registered at its centre, opaque but for its four right-most columns, a 13 x 6
+// staircase registered off its centre, and objects showing them at (100, 50).
 class SpriteRenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setTextureUploads(false); }
@@ -27,6 +34,11 @@
         SpriteFileData d;
         d.image = data.frame(40, 20, Rgba{0, 255, 0, 255}, 20, 10, [](int x, int) { return x < 36; });
         tree.putSprite("/hit/panel.png", d);
+        // Row y is opaque up to column 2y, and no row but the first starts on a whole mask byte.
+        SpriteFileData steps;
+        steps.image = data.frame(13, 6, Rgba{255, 0, 0, 255}, 3, 1, [](int x, int y) { return x <= 2 * y; });
+        steps.image.key = "/hit/steps.png";
+        tree.putSprite("/hit/steps.png", steps);
         const char* at = "<placement><transform><translate>100, 50</translate></transform></placement>";
         tree.putObjects("lvl/objects.xml", std::string("<gos>") +
             "<go name=\"plain\">" + at + "<renderLayer /><spriteSource><sprite>/hit/panel.png</sprite></spriteSource><spriteRender /></go>"
@@ -42,6 +54,9 @@
             "<go name=\"front\">" + at + "<renderLayer><layer>1</layer></renderLayer>"
             "<spriteSource><sprite>/hit/panel.png</sprite></spriteSource><spriteRender /><button /></go>"
             "<go name=\"nothing\">" + at + "<renderLayer /><spriteSource /><spriteRender /></go>"
+            "<go name=\"stepped\">" + at + "<renderLayer /><spriteSource><sprite>/hit/steps.png</sprite></spriteSource><spriteRender /></go>"
+            "<go name=\"steppedWide\">" + at + "<renderLayer /><spriteSource><sprite>/hit/steps.png</sprite></spriteSource>"
+            "<spriteRender><scaleV>3, 2</scaleV></spriteRender></go>"
             "</gos>");
         StrongPtr<TemplDir> root(new TemplDir);
         root->open("/objects/");
@@ -59,6 +74,12 @@
     {
         GameObject* go = env->findGo(std::string("/lvl/") + name);
         return go ? go->getComponentOrWarn<CoSpriteRender>() : nullptr;
+    }
+
+    static void expectHits(CoSpriteRender* sprite, std::initializer_list<HitCase> cases)
+    {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(sprite->containsPoint(c.p), c.hit) << c.p;
     }
 
     SpriteTestData data;
@@ -147,6 +168,90 @@
     EXPECT_FALSE(render("shaped")->containsPoint(Vec2(100, 50))); // no shape to be inside
 }
 
+TEST_F(SpriteRenderTest, HitsReadTheMaskRowByRowFromTheRegistrationPoint)
+{
+    ErrorCapture errors;
+    CoSpriteRender* stepped = render("stepped");
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(stepped->m_renderable.m_bounds, Rect(97, 49, 110, 55));
+    // Texel (x, y) has its middle at (97.5 + x, 49.5 + y).
+    expectHits(stepped, {
+        {Vec2(97.5f, 49.5f), true},    // texel (0, 0)
+        {Vec2(98.5f, 49.5f), false},   // texel (1, 0)
+        {Vec2(101.5f, 51.5f), true},   // texel (4, 2)
+        {Vec2(102.5f, 51.5f), false},  // texel (5, 2)
+        {Vec2(107.5f, 54.5f), true},   // texel (10, 5)
+        {Vec2(108.5f, 54.5f), false},  // texel (11, 5)
+        {Vec2(95.5f, 54.5f), false},   // left of the image
+        {Vec2(110.5f, 53.5f), false},  // right of row 4: not the first texel of row 5
+        {Vec2(97.5f, 55.5f), false},   // below the image
+    });
+}
+
+TEST_F(SpriteRenderTest, EachAxisScalesByItsOwnFactorAboutTheRegistrationPoint)
+{
+    ErrorCapture errors;
+    CoSpriteRender* wide = render("steppedWide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->m_scale, Vec2(3, 2));
+    EXPECT_EQ(wide->m_renderable.m_bounds, Rect(91, 48, 130, 60));
+    // Texel (x, y) has its middle at (92.5 + 3x, 49 + 2y).
+    expectHits(wide, {
+        {Vec2(92.5f, 49), true},    // texel (0, 0)
+        {Vec2(95.5f, 49), false},   // texel (1, 0)
+        {Vec2(104.5f, 53), true},   // texel (4, 2)
+        {Vec2(107.5f, 53), false},  // texel (5, 2)
+        {Vec2(122.5f, 59), true},   // texel (10, 5)
+        {Vec2(125.5f, 59), false},  // texel (11, 5)
+    });
+}
+
+TEST_F(SpriteRenderTest, HitsFollowAMirroredAndATurnedPlacement)
+{
+    ErrorCapture errors;
+    CoSpriteRender* stepped = render("stepped");
+    ASSERT_NE(stepped, nullptr);
+
+    Mat3 m = makeTranslation(Vec2(100, 50));
+    m.setXMirror(true);
+    stepped->m_placement->setTransform(m);
+    EXPECT_EQ(stepped->m_renderable.m_bounds, Rect(90, 49, 103, 55));
+    {
+        SCOPED_TRACE("mirrored");
+        // Texel (x, y) has its middle at (102.5 - x, 49.5 + y).
+        expectHits(stepped, {
+            {Vec2(102.5f, 49.5f), true},   // texel (0, 0)
+            {Vec2(101.5f, 49.5f), false},  // texel (1, 0)
+            {Vec2(98.5f, 51.5f), true},    // texel (4, 2)
+            {Vec2(97.5f, 51.5f), false},   // texel (5, 2)
+            {Vec2(92.5f, 54.5f), true},    // texel (10, 5)
+            {Vec2(91.5f, 54.5f), false},   // texel (11, 5)
+        });
+    }
+
+    // A quarter turn takes the image's x axis to the world's y axis.
+    m = makeRotation(float(M_PI / 2));
+    m.setTranslation(Vec2(100, 50));
+    stepped->m_placement->setTransform(m);
+    Rect b = stepped->m_renderable.m_bounds;
+    EXPECT_NEAR(b.x0, 95, 1e-4);
+    EXPECT_NEAR(b.y0, 47, 1e-4);
+    EXPECT_NEAR(b.x1, 101, 1e-4);
+    EXPECT_NEAR(b.y1, 60, 1e-4);
+    {
+        SCOPED_TRACE("turned");
+        // Texel (x, y) has its middle at (100.5 - y, 47.5 + x).
+        expectHits(stepped, {
+            {Vec2(100.5f, 47.5f), true},   // texel (0, 0)
+            {Vec2(100.5f, 48.5f), false},  // texel (1, 0)
+            {Vec2(98.5f, 51.5f), true},    // texel (4, 2)
+            {Vec2(98.5f, 52.5f), false},   // texel (5, 2)
+            {Vec2(95.5f, 57.5f), true},    // texel (10, 5)
+            {Vec2(95.5f, 58.5f), false},   // texel (11, 5)
+        });
+    }
+}
+
 TEST_F(SpriteRenderTest, PickReturnsTheObjectDrawnLastUnderThePoint)
 {
     ErrorCapture errors;
@@ -162,6 +267,12 @@
     EXPECT_EQ(world->pick("placement", Vec2(82, 50)), plain);
     EXPECT_EQ(world->pick("noSuchComponent", Vec2(100, 50)), nullptr);
     EXPECT_EQ(world->pick("spriteRender", Vec2(500, 500)), nullptr);
+    // Mirrored where it stands, at (104, 50), the front one is transparent on its left.
+    EXPECT_EQ(world->pick("spriteRender", Vec2(86, 50)), front);  // front texel 2
+    m.setXMirror(true);
+    front->getPlacement()->setTransform(m);
+    EXPECT_EQ(world->pick("spriteRender", Vec2(86, 50)), plain);  // front texel 38, plain texel 6
+    EXPECT_EQ(world->pick("spriteRender", Vec2(118, 50)), front); // front texel 6, plain texel 38
 }
 
 } // namespace
